HttpClient::abortAll() is meant to end every exchange in flight, but a transfer that is waiting on the network can miss it. If allowRequests() is called shortly afterwards, the waiting exchange carries on as if nobody had aborted it, and can hold its thread until the server answers or the time-out passes. An exchange in flight when abortAll() is called should always end as aborted, whatever is called next. It should also react straight away, without each waiting transfer having to wake up many times a second. Calls started after allowRequests() must work as they do today.

The abort state today is one process-wide atomic, g_aborted. abortAll() stores true in it, allowRequests() stores false, and the transfer loop in sendHop loads it once per turn. Between two loads the loop sits in curl_multi_poll for up to kAbortPollMs, which is 20 ms. The flag therefore says whether requests are refused at the moment of the load. It does not say whether an abort has happened since this exchange began.

That difference is the defect. When abortAll() and allowRequests() both run while a thread is inside curl_multi_poll, the flag goes from false to true and back to false, and the loop never sees the true value. The header promises that abortAll() ends every exchange in flight, and this one survives. The analytics code in TallyAPI.cpp calls both functions, so the pair is in real use. I have not checked how close together those two calls can come, but the promise should not depend on that.

Take a request to a server that accepts the connection and then stays silent. The worker enters curl_multi_poll, abortAll() comes 5 ms later and allowRequests() 5 ms after that. With the present lines the poll returns after its 20 ms, g_aborted.load() gives false, and the loop polls again. The exchange goes on until the server speaks or the time-out ends it, and the default time-out is 20 seconds. The caller then gets a result with aborted false, although the abort came while the request was in flight.

With the new lines, abortAll() marks that particular exchange and wakes its poll. allowRequests() only lifts the refusal of new exchanges and does not touch the mark. The loop condition reads exchange.aborted(), gets true, and runTransfer returns std::nullopt. sendHop turns that into abortedResult(), so the caller gets aborted true and the error text "aborted". The time between the two calls no longer matters.

The smallest repair would be a counter that abortAll() increments and each exchange compares with the value it started from. That closes the missed abort, but it keeps the 20 ms polling. A waiting transfer would still wake about fifty times a second just to look at a number, and an abort would still be noticed up to 20 ms late. libcurl offers curl_multi_wakeup for exactly this case, and it may be called from a thread other than the one driving the handle. To use it, abortAll() has to know which handles are being waited on, so some record of the running exchanges is needed. Once that record exists, a mark on each exchange is simpler than a counter.

So I add a Registry with a mutex, the list of running Exchange objects and the refusing flag. An Exchange covers one whole send(), not one hop. If the record were kept per hop, an abort that falls between a redirect answer and the next hop could be lost in the same way as today. The constructor adds the exchange and copies the refusing flag under one lock, so a request that starts while requests are refused is marked at once and fails as it does now.

The order of operations decides whether a wake-up can be lost. sendHop passes the handle to waitOn() before runTransfer reads the mark for the first time. abort() sets the mark before it looks at the handle, and both waitOn() and abort() work under the registry's mutex. If the abort comes before waitOn(), there is no handle to wake, but the loop sees the mark before it polls. If it comes after, curl_multi_wakeup makes the current poll return, or the next one when none is active.

The handle's lifetime needs the same care, because curl_multi_wakeup must not be called on a handle that has been cleaned up. sendHop therefore calls waitOn(nullptr) as soon as the transfer loop has returned, while the MultiHandle is still alive. That call takes the mutex, so it waits for an abortAll() that is in the middle of waking the handle. runTransfer is noexcept and only calls libcurl and reads an atomic, so nothing can leave it by an exception and skip the reset.

The poll still needs an upper bound, since curl_multi_wakeup can return an error. I set kMaxWaitMs to 250. In the normal case the wake-up ends the wait and the bound plays no part. If the wake-up fails, the mark is still seen within roughly a quarter of a second. curl_multi_poll also returns early when libcurl has a shorter internal timer, so a short request time-out is still honoured and is not rounded up to 250 ms.

Moving the loop into runTransfer lets its return type state the outcome: a CURLcode when the transfer ended by itself, nothing when an abort ended it. That replaces the separate aborted variable in sendHop. The code after it keeps a plain CURLcode named code, so the handling of curl's results needs no change. The aborted case now returns before the status, headers and body are collected. This loses nothing, because abortedResult() builds a fresh result and the collected values were thrown away before.

An answer that completes just as the abort arrives deserves a thought. Today, when curl_multi_perform reports no running transfer, the loop takes the result without looking at the flag again. runTransfer does the same, so a complete answer is not discarded at that point. If the answer asks for another hop, though, the check at the top of the loop in send() finds the mark and returns abortedResult(), even if allowRequests() has been called in between.

The registry is allocated once and deliberately never destroyed. The app calls abortAll() when it quits, and a worker may still be leaving send() while static objects are being destroyed. The atomic had no destructor to worry about, but a mutex and a vector at namespace scope could be destroyed under that worker. One small allocation that lives as long as the process avoids the question. The mutex is held only for list changes, reading or setting the refusing flag, recording or clearing a handle, setting marks and wake-ups, never during a transfer, so concurrent requests do not wait on each other's network traffic.

HttpClient.h needs no change, because its description of abortAll() becomes accurate as it stands. A caller can notice two things. An exchange that was in flight at the abort now reports aborted even when allowRequests() follows at once, and the abort no longer waits for the current poll to run out. Requests started after allowRequests() find refusing false and run normally.

A test should pin the sequence that fails today: start a post to a silent server on a thread, wait until the server has accepted the connection, then call abortAll() and allowRequests() back to back. The result must have aborted true and must arrive well before the request's time-out. A new request to an answering server should then return 200. Running this with several workers would also check that every registered exchange is woken and not just one. The existing test, which aborts several workers and expects later calls to fail until allowRequests(), should hold unchanged.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -13,10 +16,70 @@
 
 using namespace http;
 
-std::atomic<bool> g_aborted { false };
-
-// How often a transfer waiting on the network looks at abortAll().
-constexpr int kAbortPollMs = 20;
+// The longest single wait on the network. abortAll() wakes a waiting transfer itself; this only
+// bounds the delay should that wake-up fail.
+constexpr int kMaxWaitMs = 250;
+
+class Exchange;
+
+// The exchanges in flight, and whether new ones are refused. The mutex also guards the handle
+// through which each exchange is woken.
+struct Registry {
+    std::mutex mutex;
+    std::vector<Exchange*> running;
+    bool refusing { false };
+};
+
+// Never destroyed: a worker may still be leaving its exchange while the process exits.
+Registry& registry()
+{
+    static Registry* const instance = new Registry;
+    return *instance;
+}
+
+// One send(), all its hops together, as abortAll() reaches it from another thread. Once aborted
+// it stays so, even if allowRequests() follows before its own thread has looked.
+class Exchange {
+public:
+    Exchange()
+    {
+        Registry& all = registry();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        all.running.push_back(this);
+        m_aborted.store(all.refusing);
+    }
+
+    ~Exchange()
+    {
+        Registry& all = registry();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        std::erase(all.running, this);
+    }
+
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    bool aborted() const noexcept { return m_aborted.load(); }
+
+    // The handle an abort is to wake; null when there is none, and before the handle is freed.
+    void waitOn(CURLM* multi)
+    {
+        const std::lock_guard<std::mutex> lock(registry().mutex);
+        m_multi = multi;
+    }
+
+    // For abortAll(), which holds the registry's mutex.
+    void abort()
+    {
+        m_aborted.store(true);
+        if (m_multi)
+            curl_multi_wakeup(m_multi);
+    }
+
+private:
+    std::atomic<bool> m_aborted { false };
+    CURLM* m_multi { nullptr };
+};
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
@@ -161,10 +224,33 @@
     return result;
 }
 
+// Drives the transfer added to `multi` to its end and returns how it ended; nothing when an abort
+// came first. The exchange must already wait on `multi`: an abort is then either seen before the
+// poll or wakes it.
+std::optional<CURLcode> runTransfer(const Exchange& exchange, CURLM* multi) noexcept
+{
+    while (!exchange.aborted()) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return CURLE_OUT_OF_MEMORY;
+        if (running == 0) {
+            CURLcode code = CURLE_OK;
+            int queued = 0;
+            while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+                if (message->msg == CURLMSG_DONE)
+                    code = message->data.result;
+            }
+            return code;
+        }
+        curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    }
+    return std::nullopt;
+}
+
 // Sends one hop and waits for its whole answer (or the time left, or an abort). `redirectTarget`
 // receives where a redirect answer points, as curl resolved it.
-HttpResult sendHop(
-    const HttpRequest& request, const Hop& hop, std::chrono::milliseconds left, QByteArray& redirectTarget)
+HttpResult sendHop(Exchange& exchange, const HttpRequest& request, const Hop& hop,
+    std::chrono::milliseconds left, QByteArray& redirectTarget)
 {
     HttpResult result;
     EasyHandle easy(curl_easy_init(), curl_easy_cleanup);
@@ -178,31 +264,15 @@
     const HeaderList headers = requestHeaders(request);
     configure(easy.get(), request, hop, left, headers.get(), transfer, errors);
 
-    // The multi interface only to wait in short steps, so that an abort is seen at once.
+    // The multi interface only because its wait can be woken from another thread, by an abort.
     curl_multi_add_handle(multi.get(), easy.get());
-    CURLcode code = CURLE_OK;
-    bool aborted = false;
-    for (;;) {
-        if (g_aborted.load()) {
-            aborted = true;
-            break;
-        }
-        int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            code = CURLE_OUT_OF_MEMORY;
-            break;
-        }
-        if (running == 0) {
-            int queued = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-                if (message->msg == CURLMSG_DONE)
-                    code = message->data.result;
-            }
-            break;
-        }
-        curl_multi_poll(multi.get(), nullptr, 0, kAbortPollMs, nullptr);
-    }
+    exchange.waitOn(multi.get());
+    const std::optional<CURLcode> ended = runTransfer(exchange, multi.get());
+    exchange.waitOn(nullptr); // no abort may reach the handle once it is freed
     curl_multi_remove_handle(multi.get(), easy.get());
+    if (!ended)
+        return abortedResult();
+    const CURLcode code = *ended;
 
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -210,8 +280,6 @@
     result.headers = transfer.head.headers();
     result.body = std::move(transfer.sink.body());
     result.bodyTruncated = transfer.sink.truncated();
-    if (aborted)
-        return abortedResult();
     const QString tooLarge = QStringLiteral("answer larger than %1 bytes").arg(request.maxBodyBytes);
     switch (code) {
     case CURLE_OK: {
@@ -267,8 +335,9 @@
     const QByteArray origin = request.url.toEncoded();
     const auto deadline = std::chrono::steady_clock::now() + request.timeout;
     Hop hop { origin, request.method, request.body };
+    Exchange exchange;
     for (int redirects = 0;; ++redirects) {
-        if (g_aborted.load())
+        if (exchange.aborted())
             return abortedResult();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -278,7 +347,7 @@
             return result;
         }
         QByteArray target;
-        result = sendHop(request, hop, left, target);
+        result = sendHop(exchange, request, hop, left, target);
         if (!result.error.isEmpty())
             return result;
         const bool namedPlace = std::any_of(
@@ -299,12 +368,19 @@
 
 void HttpClient::abortAll()
 {
-    g_aborted.store(true);
+    Registry& all = registry();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.refusing = true;
+    for (Exchange* exchange : all.running)
+        exchange->abort();
 }
 
 void HttpClient::allowRequests()
 {
-    g_aborted.store(false);
+    // Only for exchanges yet to start: those already aborted stay aborted.
+    Registry& all = registry();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.refusing = false;
 }
 
 } // namespace platform
